In a chunked body, a chunk-size line and the line end after a chunk's data are judged only once a line feed arrives or a size limit is passed. If a server announces chunked coding but sends something else, the reader keeps waiting, and a close is then reported as a truncated response. Wanted: fail with the existing malformed-chunk failure as soon as the opening bytes of a size line, or the bytes after chunk data, cannot be valid, however the input is split. A close after such bytes then reports a malformed chunked body. Valid responses must read as before.

Both line phases of a chunked body work the same way today. `Feed` calls `TakeLine`, and only when it returns true does a handler look at the text. While the line feed is missing, the bytes sit in `line_` unexamined and the state stays `Reading`. The one other way out is the size limit, which is `kMaxChunkLineBytes` for a size line and 2 for the line end after chunk data.

That is a poor fit for the most likely kind of broken server, one that sends `Transfer-Encoding: chunked` and then a plain body. Suppose the body is `Hello` with no line feed. The first byte already rules out a chunk size, yet the present code gathers five bytes and asks for more. If the peer keeps the connection open, `Exchange` probably sits there until some timeout of its own. If the peer closes, `Finish` probably reports `Truncated`, which sends whoever reads the error looking for a network problem instead of a framing one.

The line end after the data has the same weakness on a smaller scale. After a chunk of size 5 with the data `hello`, a single `X` is stored and nothing happens, because one byte is within the limit of 2. The pair CR and `X` also passes, because two bytes do not exceed that limit. Only a third byte or a line feed brings the failure, although the `X` settles the matter in both cases.

I want to check the partial line right after `TakeLine` returns false, rather than peeking at the incoming piece beforehand. At that point `line_` holds the joined bytes of the unfinished line, so the check sees the same text whether it came in one piece or in several. Peeking at `data` would mean combining old and new bytes by hand, and testing just the first new byte would treat CR and `X` differently depending on whether they arrive together. The fuzzer for this class feeds a stream both whole and in pieces, so the result must not depend on the split.

For the line end the rule is short: an unfinished one can only be a lone CR. Anything else in `line_` is a malformed chunk. `TakeLine` also returns false when it has itself failed on the limit, but it is given `Failure::MalformedChunk` in both phases, so a second `Fail` with the same value changes nothing and needs no extra state test.

For the size line I do not want a second description of the grammar. The loop over hex digits, the overflow bound and the test for blanks and a semicolon can move out of `OnChunkSizeLine` into a file-local function, and both the finished and the unfinished line can go through it. This works because a beginning that fails those rules cannot be repaired by later bytes: a wrong first character stays wrong, a stray character after the digits stays there, and a number that overflows only grows. A beginning such as `5` or `5` and a blank passes, as it should.

One character needs care. The unfinished line may end in the CR whose line feed has not arrived yet, and `TakeLine` drops that CR only when the line is whole. Without an allowance, `5` and CR in one piece and the line feed in the next would be refused. So one CR at the end is ignored for the partial check. If another byte follows it, the CR is no longer last, and the line fails. A CR on its own fails at once, because no digit precedes it.

Cost is the other concern. A size line may be long, with leading zeros or blanks, and rescanning all of it for each tiny piece would make the work grow with the square of its length. I therefore look only at the first 32 bytes of a partial line. That leaves room for the sixteen digits of the largest size and some padding. A fault further along is still found by the handler at the line feed, or by the limit, just as now. Because the window always starts at the beginning of the line, its verdict also does not depend on the pieces.

With the new check, `Hello` gives `MalformedChunk` during `Feed`, and a later `Finish` should leave that failure in place. Seventeen `F` digits also fail without a line feed, while sixteen still wait for the rest of the line. A complete line gets the verdict it gets today, since the handler applies the same rules.

Tests should pin the failure right after `Feed`, with no `Finish`, for `Hello`, for `5 x`, and for `X` and CR `X` after a chunk's data, each fed whole and byte by byte. They should also hold the other side: `5`, CR and line feed in separate pieces must still lead to the chunk data, `5;ext` must stay in `Reading`, and a close after a valid partial size line should still be `Truncated`.

@@ -5,7 +5,8 @@
  * phase. The end of the header section decides the framing: no body, a fixed length, chunks, or
  * bytes until Finish. line_, remaining_ and the byte counters carry progress from one call to the
  * next, so input may be split at any point. Fail and Succeed leave the Reading state, after which
- * more input has no effect.
+ * more input has no effect. The lines of a chunked body are also checked while they are still
+ * incomplete, so one that can no longer be valid may fail before its line feed arrives.
  */
 #include "http/ResponseReader.h"
 
@@ -108,6 +109,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// chunk-size [BWS ";" chunk-ext]; the extensions are not used. A text refused here stays refused
+// whatever follows it, so the beginning of a line can be tested as well as a whole one. size may
+// hold a partial number after a failure.
+bool ParseChunkSize(std::string_view line, uint64_t &size) {
+    size = 0;
+    size_t at = 0;
+    for (; at < line.size() && HexValue(line[at]) >= 0; ++at) {
+        // Above this bound the shift would push out used bits: sixteen F digits pass, a
+        // seventeenth fails. For "1a" the size goes from 1 to 16 + 10 = 26.
+        if (size > (UINT64_MAX >> 4)) return false;
+        size = (size << 4) | static_cast<uint64_t>(HexValue(line[at]));
+    }
+    size_t rest = at;
+    while (rest < line.size() && IsBlank(line[rest])) ++rest;
+    // at is 0 when the line does not begin with a hex digit. After the digits and blanks only the
+    // end or a semicolon may come, so "5 x" fails.
+    return at > 0 && (rest == line.size() || line[rest] == ';');
+}
+
+// How much of an unfinished chunk-size line is checked. The bound keeps the work small when a long
+// line arrives in tiny pieces; a fault further on is found once the line is whole.
+constexpr size_t kCheckedChunkSizeBytes = 32;
+
+// Whether an unfinished, non-empty line may still become a chunk-size line.
+bool MayBeginChunkSizeLine(std::string_view part) {
+    part = part.substr(0, kCheckedChunkSizeBytes);
+    // A CR at the end may belong to a line feed that has not arrived yet.
+    if (part.back() == '\r') part.remove_suffix(1);
+    uint64_t size = 0;
+    return ParseChunkSize(part, size);
 }
 
 }  // namespace
@@ -180,8 +213,12 @@
             size = 0;
             break;
         case Phase::ChunkSize:
+            // A body that is not chunked at all often has no line feed near its start, so the
+            // unfinished line is checked too.
             if (TakeLine(data, size, chunkLineBytes_, kMaxChunkLineBytes, Failure::MalformedChunk))
                 OnChunkSizeLine();
+            else if (!line_.empty() && !MayBeginChunkSizeLine(line_))
+                Fail(Failure::MalformedChunk);
             break;
         case Phase::ChunkData:
             TakeBody(data, size, remaining_);
@@ -193,8 +230,12 @@
             }
             break;
         case Phase::ChunkDataEnd:
-            // Only CR LF (or a bare LF) may follow a chunk's data.
-            if (TakeLine(data, size, chunkLineBytes_, 2, Failure::MalformedChunk)) OnChunkDataEnd();
+            // Only CR LF (or a bare LF) may follow a chunk's data, so an unfinished line end can be
+            // nothing but a CR.
+            if (TakeLine(data, size, chunkLineBytes_, 2, Failure::MalformedChunk))
+                OnChunkDataEnd();
+            else if (line_ != "\r")
+                Fail(Failure::MalformedChunk);
             break;
         case Phase::Trailer:
             if (TakeLine(data, size, trailerBytes_, kMaxTrailerBytes, Failure::TrailerTooLarge))
@@ -384,24 +425,8 @@
 }
 
 void ResponseReader::OnChunkSizeLine() {
-    // chunk-size [BWS ";" chunk-ext]; the extensions are not used.
-    const std::string_view line = line_;
     uint64_t size = 0;
-    size_t at = 0;
-    for (; at < line.size() && HexValue(line[at]) >= 0; ++at) {
-        // Above this bound the shift would push out used bits: sixteen F digits pass, a
-        // seventeenth fails. For "1a" the size goes from 1 to 16 + 10 = 26.
-        if (size > (UINT64_MAX >> 4)) {
-            Fail(Failure::MalformedChunk);
-            return;
-        }
-        size = (size << 4) | static_cast<uint64_t>(HexValue(line[at]));
-    }
-    size_t rest = at;
-    while (rest < line.size() && IsBlank(line[rest])) ++rest;
-    // at is 0 when the line does not begin with a hex digit. After the digits and blanks only the
-    // end or a semicolon may come, so "5 x" fails.
-    if (at == 0 || (rest < line.size() && line[rest] != ';')) {
+    if (!ParseChunkSize(line_, size)) {
         Fail(Failure::MalformedChunk);
         return;
     }
